When a wait for a program fails, the log doesn't say why. waitWindow keeps polling for its full time-out even if the program has already ended, then returns null silently. waitExit returns false without saying which dialog is probably holding the program open.

A wait for a window should give up soon after the process has ended. When a wait with a non-zero time-out fails, the log should show how the process stands: its exit code if known, or the visible top-level windows it has, with any message text. Zero time-out probes must stay silent, and return values and the failure count must keep their meaning.

The weakness is in the two waits, waitExit and waitWindow. Both report failure only through their return value: waitExit gives false when WaitForSingleObject does not return WAIT_OBJECT_0, and waitWindow gives nullptr when its loop runs out. Neither prints anything, so the log of a failed run holds at most the failed check of the caller. That check says that a window was missing, but not what was on the screen instead.

waitWindow has a second problem. Its loop looks at the top-level windows, sleeps 50 ms and repeats until GetTickCount has moved on by timeoutMs. It never asks whether the process still exists. A program that crashes while it starts can never show the window, yet the loop goes on to the end. The limit has also been through patience, which multiplies it by four in the 32-bit lane, so the waste is largest where runs are already slow.

Take the tour, which calls waitWindow with 30000 for a program's main window. Suppose the program ends after one second with exit code 3. Under the present lines the call returns nullptr after about 30 seconds, or about 120 seconds in the 32-bit lane, and prints nothing. Under the new lines it returns nullptr at the first poll after the end, so roughly one second in. The log then names the class and caption that were wanted, and says that the process has ended with exit code 3 (0x3).

The second example is waitExit, which the shell driver calls with 20000. Suppose the program has put up a question box and waits for an answer. Today the call returns false after 20 seconds in the ordinary lane, and the reader has to guess the reason. With the change it still returns false after 20 seconds, but the log says that the process has not exited, followed by the box's class, caption and message. That is usually enough to see which answer the test forgot to give.

To notice the end, waitWindow needs a process handle, but it receives only an ID. I could add a parameter or an overload that takes a Process, but then the header and the callers would have to change, and waitMessageBox has only an ID as well. Opening the process by its ID inside waitWindow keeps the signature and serves both functions. The handle is opened once, before the loop, because an open handle also keeps the ID from being given to another process during the wait.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER says that no process has this ID, which covers a process that is already gone and the ID 0 of a Process that never started. In that case one look at the windows is enough. With any other error, such as a refused access, I know nothing about the process, so the loop must go on polling up to the time-out exactly as it does now.

Inside the loop the window search comes first and the question about the process second. A window that is found is therefore returned as before, whatever the state of the process. Only after an empty search does WaitForSingleObject with a time-out of 0 check whether the process has ended. The check does not block, and the 50 ms pause and the elapsed-time condition stay, so a wait on a live process keeps its present rhythm.

A zero time-out needs its own rule. The link monitor calls waitMessageBox with 0 repeatedly until the result is null, to learn that a box has gone. There an empty result is the good outcome, and a report about it would mislead the reader. So waitWindow reports only when the caller's time-out is not 0, and waitExit follows the same rule. The one small difference for such a probe is that it skips the 50 ms sleep if the process has ended.

Some tests may wait a short, non-zero time to show that no window appears. They would get the report too, although nothing is wrong. I accept that, because the functions cannot know what the caller hopes for. For the same reason the report is plain output and does not go through fail: it must not raise the failure count, and its wording states a fact without calling it an error. The caller's check still decides.

The list of windows should use the same rule as the search, otherwise the log could show a window that the search was right to skip. matchWindow has that rule inline: the owner must be the given process and the window must be visible. I move it into isShownBy and let both callbacks call it. The comparisons of class and caption in matchWindow stay as they are.

For each window I print the class, the caption and, where there is one, the message. messageBoxText is the natural source, since it reads control 0xFFFF of a box and probably gives an empty string when a window has no such control, so it can be called on any window. Messages can hold line breaks: the shell driver expects a quit question with two of them. Each carriage return or line feed therefore becomes one space in the log, so that one window stays on one line. The strings that callers receive are not touched.

The exit code is printed in decimal and in hexadecimal. A test program's own codes are small and read best in decimal, but a crash by access violation gives 3221225477, which few people recognise, while 0xC0000005 is familiar. When the process could not be opened because its ID does not exist, there is no exit code to ask for, and the log says only that no process with this ID is running.

In waitExit I keep the result of WaitForSingleObject in a variable, because the report applies only to WAIT_TIMEOUT. If the wait itself fails, for example on a bad handle, a line saying that the process has not exited would be a guess. The function returns false in both cases, as it does today, and it leaves the handle open so that the caller can still kill the process.

A test should pin down four things. A wait with a long time-out on a program that exits at once should return null well before the limit, and one on ID 0 should return null after a single look. A zero time-out probe should print nothing, and a failed wait should leave failures() unchanged. The header's comment on waitWindow speaks only of a visible window or the time-out, so it deserves a follow-up about the ended process, although the null result it promises still holds.

@@ -2,7 +2,8 @@
  * Shared test support for driving programs under Wine. It counts failed checks and turns the count
  * into an exit code. It finds the binaries and output folders, starts programs as Process values
  * that waitExit or kill later close, and scales time-outs by the lane. It polls for top-level
- * windows and message boxes of a given process, reads and writes another process's memory
+ * windows and message boxes of a given process until they show or the process ends, prints how the
+ * process stands when a wait fails, reads and writes another process's memory
  * corrected by a measured offset, and takes screenshots through a host tool. Several values are
  * computed once, on first use, into function statics.
  */
@@ -141,6 +142,51 @@
     return result;
 }
 
+namespace {
+// Whether the window belongs to the process and is visible. The search for a window and the report
+// of a failed wait both go by this.
+bool isShownBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// Line breaks become spaces, so each window takes one line of the log.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+struct WindowList {
+    DWORD processId;
+    int count;
+};
+
+// EnumWindows callback. It prints the class and caption of each visible window of the process, and
+// the message where the window has one.
+BOOL CALLBACK printWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    if (!isShownBy(window, list->processId)) return TRUE;
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    const std::string caption = onOneLine(windowText(window));
+    const std::string message = onOneLine(messageBoxText(window));
+    std::printf("  window of class \"%s\", caption \"%s\"", name, caption.c_str());
+    if (!message.empty()) std::printf(", message \"%s\"", message.c_str());
+    std::printf("\n");
+    ++list->count;
+    return TRUE;
+}
+
+void printWindows(DWORD processId) {
+    WindowList list{processId, 0};
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0) std::printf("  the process shows no window\n");
+}
+}  // namespace
+
 DWORD patience(DWORD timeoutMs) {
     static const DWORD factor = [] {
         char lane[16] = {};
@@ -158,7 +204,15 @@
     // are harmless.
     if (process.handle == nullptr) return true;
     // On a time-out the handle stays open, so the caller can still kill the process.
-    if (WaitForSingleObject(process.handle, patience(timeoutMs)) != WAIT_OBJECT_0) return false;
+    const DWORD allowed = patience(timeoutMs);
+    const DWORD waited = WaitForSingleObject(process.handle, allowed);
+    // An open dialog is the usual reason, so the windows are listed. A time-out of 0 only asks
+    // whether the process has ended and reports nothing.
+    if (waited == WAIT_TIMEOUT && timeoutMs != 0) {
+        std::printf("process %lu has not exited after %lu ms\n", process.id, allowed);
+        printWindows(process.id);
+    }
+    if (waited != WAIT_OBJECT_0) return false;
     if (exitCode != nullptr) GetExitCodeProcess(process.handle, exitCode);
     CloseHandle(process.handle);
     process.handle = nullptr;
@@ -176,6 +230,24 @@
 }
 
 namespace {
+// Says in the log which window a failed wait was for and how the process stands. It is no failed
+// check: whether the window had to appear is for the caller to decide.
+void reportNoWindow(DWORD processId, HANDLE process, bool ended, const char* className,
+                    const char* caption, DWORD waitedMs) {
+    std::printf("no window of class \"%s\", caption \"%s\" in process %lu after %lu ms\n",
+                className != nullptr ? className : "(any)", caption != nullptr ? caption : "(any)",
+                processId, waitedMs);
+    DWORD exitCode = 0;
+    if (!ended) {
+        printWindows(processId);
+    } else if (process != nullptr && GetExitCodeProcess(process, &exitCode)) {
+        // Crash codes such as 0xC0000005 are only recognisable in hexadecimal.
+        std::printf("  the process has ended with exit code %lu (0x%lX)\n", exitCode, exitCode);
+    } else {
+        std::printf("  no process with this ID is running\n");
+    }
+}
+
 struct WindowQuery {
     DWORD processId;
     const char* className;
@@ -187,9 +259,7 @@
 // caption matches anything. Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto* query = reinterpret_cast<WindowQuery*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != query->processId || !IsWindowVisible(window)) return TRUE;
+    if (!isShownBy(window, query->processId)) return TRUE;
     char name[256];
     if (query->className != nullptr) {
         GetClassNameA(window, name, sizeof name);
@@ -205,16 +275,34 @@
 }  // namespace
 
 HWND waitWindow(DWORD processId, const char* className, const char* caption, DWORD timeoutMs) {
+    // A time-out of 0 is a single look, often for a window that should be gone, so an empty result
+    // is not reported.
+    const bool report = timeoutMs != 0;
     timeoutMs = patience(timeoutMs);
     const DWORD start = GetTickCount();
-    // Polls every 50 ms over top-level windows; the time-out is scaled by patience.
+    // The open handle also keeps the ID from being reused during the wait. If the process exists
+    // but cannot be opened, its end goes unnoticed and the time-out alone ends the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    const bool unknown = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    HWND found = nullptr;
+    bool ended = false;
+    // Polls every 50 ms over top-level windows; the time-out is scaled by patience. A process that
+    // has ended shows no more windows, so the wait stops there.
     do {
         WindowQuery query{processId, className, caption, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found != nullptr) return query.found;
+        found = query.found;
+        if (found != nullptr) break;
+        ended = unknown ||
+                (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+        if (ended) break;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    if (found == nullptr && report) {
+        reportNoWindow(processId, process, ended, className, caption, GetTickCount() - start);
+    }
+    if (process != nullptr) CloseHandle(process);
+    return found;
 }
 
 HWND waitMessageBox(DWORD processId, DWORD timeoutMs) {
